When the state directory cannot be found or prepared, the error often hides the real cause. If neither XDG_STATE_HOME nor HOME serves, the text does not say whether each is unset, empty, relative or points somewhere unusable. A parent directory that is a broken link, or that cannot be examined, is reported as existing and not being a directory. An existing entry that cannot be examined is reported with the reason "already exists". The operator should be told the actual cause in these cases. Which directory is chosen and which paths are accepted must stay the same.

These functions already turn failures into a UserError, so the operator always gets a sentence in Spanish. The weakness is that several different causes share one sentence, and in some cases that sentence is false. I want the text to name the cause, while the decisions about what to accept and what to reject stay as they are.

The first case is in directorioEstado. Each variable is tested by one condition that joins several requirements with &&: it is set, it is not empty, it is absolute and, for HOME, it is an existing directory. When the condition fails, the information about which requirement failed is lost. The final throw can then only say that neither variable gives an existing absolute directory. That is true, but an operator who has set XDG_STATE_HOME to a relative path gets no hint that the value was read and rejected.

The second case is in crearNivel, at the parent levels. The condition there is that stat fails or the result is not a directory, and both halves lead to "existe y no es un directorio". A failing stat does not prove that. The usual way to get there is a link whose target is gone, for example because another disk is not mounted. The comment beside it already expects parents to be links to another disk, so this is a realistic setup, and the present text sends the operator looking for a regular file that does not exist.

The third case is the lstat after a failed mkdir. At present its failure is joined with the test for EEXIST, and both are reported with the errno saved from mkdir. If mkdir says EEXIST and lstat then fails, the operator reads that the directory cannot be created because it exists, although the real obstacle is the reason lstat gave. This is rarer, since the entry has to vanish or the file system has to fail between the two calls, but the fix is to separate the two tests and give each its own reason.

For the variables I prefer a helper, defecto, that returns what is wrong with a value, or an empty QString when nothing is. The alternative is to keep the two conditions and work out the cause again just before the throw. That would state the same rules twice, and the explanation could drift away from the decision. With the helper, the answer that selects the directory is also the answer that explains the rejection. A flag covers the one difference between the variables: HOME must exist already, while XDG_STATE_HOME need not.

The existence check moves from fs::is_directory with an error_code to fs::status with an error_code, followed by is_directory on the result. The accepted values are the same, because the path overload is defined in terms of that status. What I gain is the file type: not_found means the path is missing, none means that it could not be examined and ec holds the reason, and anything else that is not a directory is simply the wrong kind of entry. The system's reason is then worded by a small function, razon, which fallar uses too.

Take XDG_STATE_HOME set to "estado" and HOME set to "/nonexistent". Today the message ends at "(use --diario ARCHIVO)." With the new code that sentence stays whole and is followed by "XDG_STATE_HOME no es una ruta absoluta (estado); HOME indica un directorio que no existe (/nonexistent)." If XDG_STATE_HOME is unset instead, its part reads "no está definida". I add to the old sentence and do not reword it, so anything that looks for the familiar text still finds it.

For the parents, take "/srv/datos/envio", where "/srv/datos" is a link to an absent "/mnt/disco". mkdir on "/srv/datos" fails with EEXIST, lstat succeeds and sees a link, and stat fails with ENOENT. Today the result is "No se puede crear el directorio /srv/datos: existe y no es un directorio." The new text keeps the beginning and ends with "es un enlace simbólico roto." A parent that is a regular file still makes stat succeed, so it keeps its present message.

Two details need care there. Whether the entry is a link has to be noted before stat runs, because stat writes into the same st that lstat filled. The errno of stat also has to be copied before the message is built, since building a QString may allocate memory and disturb it. I only call the link broken when the reason is ENOENT. A loop of links or a denied search gives another errno, and for those "No se puede examinar" followed by the system's reason is the honest text.

A relative or empty XDG_STATE_HOME still falls through to HOME without any message when HOME is good. The header describes that as the XDG rule, so it is not a failure to report. HOME is also still read only after XDG_STATE_HOME has been rejected. The values go into the final text through the two-argument form of arg, so a path that happens to contain "%2" is not mistaken for a placeholder.

Callers need no change: the signatures and the exception type are the same, and the tests I know of check that UserError is thrown and which path is returned. The opening comment does have to change, because it says that system failures end with the system's reason, and in the HOME text that reason sits inside parentheses.

New tests should pin down the text for each rejection of a variable: unset, empty, relative, missing directory and a HOME that is a regular file. Another should place a broken link as a parent and expect the word "roto", next to one with a regular file as parent that expects the present text. A link to a real directory must still be accepted as a parent. The lstat failure is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Finds and prepares the directory where the programs keep state between runs. directorioEstado
  * only computes a path from the variables it is given, preferring XDG_STATE_HOME and falling back
  * to HOME. prepararDirectorioPrivado then walks that path down from the root, creating or checking
- * each level through crearNivel. Every failure becomes a UserError, and system failures end with
- * the system's reason.
+ * each level through crearNivel. Every failure becomes a UserError that tells the causes apart:
+ * system failures carry the system's reason, and when neither variable serves, the text says what
+ * is wrong with each one.
  */
 #include "settings/directorio_estado.h"
 
@@ -20,10 +21,12 @@
 
 QString ruta(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// The system's own words for an errno value.
+QString razon(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 [[noreturn]] void fallar(const QString& texto, int error)
 {
-    throw UserError(texto + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)) +
-                    QStringLiteral("."));
+    throw UserError(texto + QStringLiteral(": ") + razon(error) + QStringLiteral("."));
 }
 
 // One level: created 0700, or checked when it is there already.
@@ -33,20 +36,32 @@
     // nothing more to check.
     if (::mkdir(p.c_str(), 0700) == 0)
         return;
-    // errno is saved at once, because lstat below may overwrite it and the message must give
-    // mkdir's reason.
+    // errno is saved at once, because building the message may overwrite it.
     const int error = errno;
+    // Any mkdir failure other than "already exists" is reported with mkdir's reason.
+    if (error != EEXIST)
+        fallar(QStringLiteral("No se puede crear el directorio %1").arg(ruta(p)), error);
+    // An existing entry that cannot be examined is reported with lstat's reason: "already exists"
+    // would hide it. lstat is used so that a link at the last level is seen as a link.
     struct stat st {};
-    // Any mkdir failure other than "already exists" is reported with mkdir's reason, as is an
-    // existing entry that cannot be examined. lstat is used so that a link at the last level is
-    // seen as a link.
-    if (error != EEXIST || ::lstat(p.c_str(), &st) != 0)
-        fallar(QStringLiteral("No se puede crear el directorio %1").arg(ruta(p)), error);
+    if (::lstat(p.c_str(), &st) != 0) {
+        const int motivo = errno;
+        fallar(QStringLiteral("No se puede examinar %1").arg(ruta(p)), motivo);
+    }
     // For parent levels, stat follows links, so a link that leads to a directory passes.
     if (!ultimo) {
         // A parent may be a link (a home directory on another disk): only the last level
         // must be ours.
-        if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        // Noted before stat writes over what lstat found.
+        const bool enlace = S_ISLNK(st.st_mode);
+        if (::stat(p.c_str(), &st) != 0) {
+            const int motivo = errno;
+            if (enlace && motivo == ENOENT)
+                throw UserError(QStringLiteral("No se puede crear el directorio %1: es un enlace simbólico roto.")
+                                    .arg(ruta(p)));
+            fallar(QStringLiteral("No se puede examinar %1").arg(ruta(p)), motivo);
+        }
+        if (!S_ISDIR(st.st_mode))
             throw UserError(QStringLiteral("No se puede crear el directorio %1: existe y no es un directorio.")
                                 .arg(ruta(p)));
         return;
@@ -66,21 +81,50 @@
         fallar(QStringLiteral("No se pueden quitar los permisos de otros usuarios sobre %1").arg(ruta(p)), errno);
 }
 
+// What keeps the value of a variable from being the base of the state directory, worded to follow
+// the variable's name; empty when nothing does. With `existente` the directory must be there.
+QString defecto(const std::optional<std::string>& valor, bool existente)
+{
+    if (!valor)
+        return QStringLiteral("no está definida");
+    if (valor->empty())
+        return QStringLiteral("está vacía");
+    const fs::path base(*valor);
+    if (!base.is_absolute())
+        return QStringLiteral("no es una ruta absoluta (%1)").arg(ruta(base));
+    if (!existente)
+        return {};
+    std::error_code ec;
+    const fs::file_status estado = fs::status(base, ec);
+    if (fs::is_directory(estado))
+        return {};
+    if (estado.type() == fs::file_type::not_found)
+        return QStringLiteral("indica un directorio que no existe (%1)").arg(ruta(base));
+    if (estado.type() == fs::file_type::none)
+        return QStringLiteral("indica una ruta que no se puede examinar (%1: %2)")
+            .arg(ruta(base), razon(ec.value()));
+    return QStringLiteral("indica algo que no es un directorio (%1)").arg(ruta(base));
+}
+
 } // namespace
 
 fs::path directorioEstado(const std::function<std::optional<std::string>(const std::string& nombre)>& variable)
 {
     // An empty or relative XDG_STATE_HOME falls through to HOME, even though it is set.
-    if (const auto xdg = variable("XDG_STATE_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute())
+    const auto xdg = variable("XDG_STATE_HOME");
+    const QString defectoXdg = defecto(xdg, false);
+    if (defectoXdg.isEmpty())
         return fs::path(*xdg) / "envio";
     // A home that is not there ("/nonexistent", Debian's home of system users) is no home:
     // it is never created.
-    std::error_code ec;
-    if (const auto home = variable("HOME");
-        home && !home->empty() && fs::path(*home).is_absolute() && fs::is_directory(*home, ec))
+    const auto home = variable("HOME");
+    const QString defectoHome = defecto(home, true);
+    if (defectoHome.isEmpty())
         return fs::path(*home) / ".local" / "state" / "envio";
     throw UserError(QStringLiteral("No se sabe dónde guardar el diario: ni XDG_STATE_HOME ni HOME indican un "
-                                   "directorio absoluto existente (use --diario ARCHIVO)."));
+                                   "directorio absoluto existente (use --diario ARCHIVO). "
+                                   "XDG_STATE_HOME %1; HOME %2.")
+                        .arg(defectoXdg, defectoHome));
 }
 
 void prepararDirectorioPrivado(const fs::path& dir)
